The line splitter marks a line as padded when it still stands in the read buffer with its line break after it, and the quick slip reader relies on that mark. The reader tests ignore it: a wrong mark on a line joined from two blocks would pass unnoticed. Please cover which lines are padded for several block sizes, including an overlong line. Also check that a slip gets the same answer wherever a read cuts it, and that a byte-order mark at the start of an input is accepted when reads split the mark itself.

InputLine has three facts beside its text: overlong, startsInput and padded. The helper splitLines turns each line into a string for comparison, but it writes down only the first two, as "(overlong)" and "^". The padded flag reaches the onLine lambda and is dropped there. A splitter that set the flag on the wrong lines would therefore give exactly the same strings, and the tests built on this helper would still pass.

That matters because the flag is a promise about memory. A padded line is read where it stands, on the understanding that the byte after it is its line break and that kLinePadding more bytes may be read. If a line held in the splitter's carry string were marked padded, the quick reader could look past the end of that string. The answers might still come out right, so the flag needs a direct check as well as a comparison of answers.

The rule I want to pin down comes from LineSplitter::feed. It passes padded as true only when the line break is in the current chunk and nothing is carried over from an earlier one. A line joined from pieces, or handed over by finish, is not padded. In emit, an overlong line never gets the flag, even if its whole text and its break arrived in a single block.

I could always show the flag in the helper's output, but that would spoil the existing comparison. The test on 64 KB blocks expects one list for every block size, while the padded flag rightly changes with the block size. So splitLines takes a further argument, markPadded, which defaults to false. Existing calls such as splitLines("\n\n", 1) keep their meaning, and a test that cares about the flag asks for an "@" before the text.

One property holds whatever the caller asks for: the byte after a padded line is a line feed. I check that inside the lambda, so every use of the helper verifies it, including the ones that do not show the mark. The access is safe because the helper feeds views into one stream, and a padded line's break lies inside the block just fed. An empty padded line works too, since its data pointer then points at the break itself.

Take the stream "one\ntwo\r\n\nthree" in blocks of 4 bytes. The blocks are "one\n", "two\r", "\n\nth" and "ree". The helper gives "^one", "two\r", "" and "three" today, which is also what it gives for one large block. With the mark on, blocks of 4 give "^@one", "two\r", "@" and "three", while a block of 64 gives "^@one", "@two\r", "@" and "three". The difference is exactly the second line, whose carriage return and line feed are in different blocks.

Blocks of 3 add a case that is easy to get wrong. The text "one" fills the first block, but its break opens the second, so the line has to be joined and must not be padded. The empty line is only its break, so it is in place at all three block sizes. The last line has no break at all and is never padded. For the overlong case I use kMaxLineBytes + 1 letters followed by a break, in a 4 MiB block, because that length reaches emit with padded set to true and must still come out without the mark.

The flag is only half of the matter, because the two ways of reading must also agree on the answer. I settle a small input of three lines: a winner with a CRLF end, a slip priced at 7/3, and a winner without a final break. I repeat this for every read size from 1 byte to the whole input. The first read then ends at each position of the first line in turn. The expected answers are written out as literals instead of being taken from a first run, so an error common to all read sizes would also show.

The byte-order mark deserves the same treatment, since it is three bytes long and a pipe may deliver it in parts. Today that test reads each input with the default read size, so the mark always arrives in one piece. I keep its two expected answers and run them with reads of 64 KB, 1 byte and 2 bytes. With 2 bytes, the first read of the marked winner holds "\xEF\xBB" and the second begins with "\xBF". The 64 KB size still covers the whole-input case, because both inputs are far shorter than that and it equals the default blockBytes.

Nothing in the program has to change for this, as the expectations follow from the splitter's own conditions and from answers the tests already require. I leave the job count at its default in the new settling test, because its subject is where a read falls within a line. The comment at the top of the file should say that lines may be handed over in place or joined, since both are now covered.

@@ -1,5 +1,5 @@
-// The tool's readers in-process: lines cut from blocks, JSON Lines as a whole, and the one-slip
-// form's options and leg arguments.
+// The tool's readers in-process: lines cut from blocks, in place or joined from pieces, JSON
+// Lines as a whole, and the one-slip form's options and leg arguments.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,19 @@
 constexpr const char* kOverlong = R"({"error": "the line is longer than 1048576 bytes"})";
 
 // Each line as the splitter hands it over: its text, or "(overlong)", and "^" before the
-// line that starts the input.
-std::vector<std::string> splitLines(std::string_view stream, std::size_t blockBytes) {
+// line that starts the input. With markPadded, also "@" before the text of a padded line, one
+// that still stands in its block.
+std::vector<std::string> splitLines(std::string_view stream, std::size_t blockBytes,
+                                    bool markPadded = false) {
     std::vector<std::string> out;
     // Records each line the splitter hands over, marking the one that starts the input with "^"
     // and replacing an overlong line's text with "(overlong)".
-    const auto onLine = [&out](const cli::InputLine& line) {
+    const auto onLine = [&out, markPadded](const cli::InputLine& line) {
+        if (line.padded) {  // whoever reads it in place counts on the break after it
+            EXPECT_EQ(line.text.data()[line.text.size()], '\n');
+        }
         out.push_back((line.startsInput ? "^" : "") +
+                      std::string(markPadded && line.padded ? "@" : "") +
                       (line.overlong ? std::string("(overlong)") : std::string(line.text)));
     };
     cli::LineSplitter splitter;
@@ -77,6 +83,28 @@
     EXPECT_EQ(splitLines("\n\n", 1), (std::vector<std::string>{"^", ""}));
 }
 
+// A line cut by the end of a block is joined in a copy, which has no line break after it; so has
+// the last line of an input that ends without one.
+TEST(line_splitter, only_a_line_in_one_block_with_its_break_is_padded) {
+    const std::string stream = "one\ntwo\r\n\nthree";
+    const struct {
+        std::size_t block;
+        std::vector<std::string> handedOver;
+    } cases[] = {
+        {64, {"^@one", "@two\r", "@", "three"}},
+        {4, {"^@one", "two\r", "@", "three"}},  // a block ends between "\r" and "\n"
+        {3, {"^one", "two\r", "@", "three"}},   // the break after "one" starts the next block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(splitLines(stream, c.block, true), c.handedOver);
+    }
+    // An overlong line has no text to read in place, even when one block holds all of it.
+    EXPECT_EQ(splitLines(std::string(cli::kMaxLineBytes + 1, 'a') + "\nok\n", std::size_t{1} << 22,
+                         true),
+              (std::vector<std::string>{"^(overlong)", "@ok"}));
+}
+
 // A Ctrl-Z byte is a broken line like any other, not the end of the input (as it would be in
 // a Windows text stream). Only spaces, tabs and carriage returns make a line blank.
 TEST(json_lines, every_line_but_a_blank_one_is_answered_in_order) {
@@ -115,11 +143,15 @@
     // In the second input, the mark followed only by blanks makes a blank line with no answer. The
     // mark that starts its next line is an error, so only two answers come back.
     const std::string marked = "\xEF\xBB\xBF" + std::string(kWinner) + "\n";
-    EXPECT_EQ(
-        lines(settleInputs({marked, "\xEF\xBB\xBF \t\r\n" + marked}, {}).out),
-        (std::vector<std::string>{
-            kWinnerResult,
-            R"({"error": "not valid JSON at byte 1: a byte-order mark may only start the input"})"}));
+    const std::vector<std::string> expected = {
+        kWinnerResult,
+        R"({"error": "not valid JSON at byte 1: a byte-order mark may only start the input"})"};
+    // Each input in one read, then in reads so short that they cut the mark itself.
+    for (const std::size_t readBytes : {std::size_t{1} << 16, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(readBytes);
+        EXPECT_EQ(lines(settleInputs({marked, "\xEF\xBB\xBF \t\r\n" + marked}, {}, readBytes).out),
+                  expected);
+    }
 }
 
 // Every kind of line, in blocks that end anywhere: the answers and their order do not depend on
@@ -176,6 +208,23 @@
                 EXPECT_TRUE(many.out == one.out);  // megabytes: not printed
             }
         }
+    }
+}
+
+// A slip is read where it stands in the buffer, or from a joined copy when a read cut it: the
+// answer is the same.
+TEST(json_lines, a_slip_cut_anywhere_by_a_read_is_answered_as_one_read_whole) {
+    const std::string input = std::string(kWinner) + "\r\n" +
+                              R"({"legs": [{"price": "7/3"}]})" + "\n" + kWinner;
+    const std::vector<std::string> expected = {
+        kWinnerResult, R"({"error": "legs[1].price: \"7/3\" is not on the price list"})",
+        kWinnerResult};
+    // The first read ends at every place in the first line in turn; the last size takes it all.
+    for (std::size_t readBytes = 1; readBytes <= input.size(); ++readBytes) {
+        SCOPED_TRACE(readBytes);
+        const Settled settled = settleInputs({input}, {}, readBytes);
+        EXPECT_EQ(lines(settled.out), expected);
+        EXPECT_TRUE(settled.outcome.anyInvalid);
     }
 }
 
